When a row has its own audio track stored and the file does not offer that track, the chooser opens on "Follow the rule" and says nothing about the stored track. This happens when the file has fewer tracks than the stored number, and when the file cannot be read. The user sees a row that appears to follow the rule, and pressing OK then discards the stored choice unnoticed. The line about the file should also name the track that the row has stored in both cases. The entries and the preselected entry should stay as they are.

TrackChooserFor preselects the row's own track only if Record.AudioTrack is at least 1 and no larger than model.Tracks.size(). Otherwise Selected is left alone, and the comment there says that this means 0, the rule entry. That condition merges two different situations. A row with -1 really does follow the rule, while a row with 3 stored against a file with two tracks holds a choice that the chooser cannot offer. Both open on the same entry, and nothing in the model tells them apart.

The difference matters because of what OK does. The window passes its list's current row to ApplyTrackChoice, and any entry that is not above 0 sets -1 on the row. Someone who opens the chooser only to look, sees the rule entry selected and presses OK therefore loses the stored track without having been told that there was one. Until then the row still holds the number, and a conversion of that row probably fails because the track does not exist, although the chooser suggested that the rule applied.

A file that cannot be opened leads to the same state by another path. Tracks stays empty, so every stored number is larger than the count and the rule entry is the only one offered. Here the stored track may be perfectly valid, for instance when the file is on a drive that is not mounted at the moment. The wording has to respect that: calling the track missing is right for a file that was read, but would be a guess for one that was not. I therefore keep the result of probe.Open in a local, fileRead, and use it to choose between two texts.

The model already has a place for this information, since Note is the line about the file. Adding an extra entry for the lost track would break the rule that Items[k] stands for Tracks[k - 1], which ApplyTrackChoice relies on. Setting Selected to a number beyond the last entry would give the window a row that does not exist. Making entry 0 keep the stored value would take away the way to return a row to the rule. Extending Note avoids all three problems and needs no new field in the model.

For naming the track, the record carries AudioTrackText, the chosen track as it was listed when the user picked it. That is more helpful than a bare number, because it can include the language and the codec. The text can be empty while the number is set, so I fall back to the number in that case. The stored text stays in the interface language of the time it was picked, which is acceptable for recognising the track.

Take a record with AudioTrack 3 and AudioTrackText "3: fre, aac, 2 channels", and a readable file with two tracks. Today Selected is 0 and Note describes the file alone. With the change Selected is still 0, and in English Note continues with "The track chosen for this row is missing (3: fre, aac, 2 channels)." If the same file cannot be read, Note keeps its reason and ends with "(track chosen for this row: 3: fre, aac, 2 channels)".

A record with AudioTrack 2 and the same two-track file still gets Selected 2 and an unchanged note, and a record with -1 gets neither addition. I do not compare the stored text with the track that now has the same number. The text depends on the interface language, so a switch of language alone would look like a different track. The two new sentences go through TrText like the others, and they appear in English until the translations include them.

Tests should pin down the boundary: with two tracks, a stored 2 leaves the note alone and a stored 3 adds the stored text, with Selected at 0. A further case should use a path that cannot be opened together with a stored track, and check that the note holds both the reason and the track. An empty AudioTrackText should give the number, and a row with -1 should get the plain note for both kinds of file.

@@ -4,7 +4,8 @@
  * FollowRuleText's description of the rule, then ShownAudioTrackText for each track, so Items[k]
  * stands for Tracks[k - 1]. ApplyTrackChoice reads that same index mapping back: an entry above 0
  * sets the track's number and text on the row, and any other entry sets -1, so the row follows the
- * rule.
+ * rule. A row whose stored track the file does not offer opens on the rule entry too, and Note then
+ * names that track, because OK on the rule entry gives it up.
  */
 #include "app/AudioTrackChooser.h"
 #include "app/Translation.h"
@@ -12,6 +13,28 @@
 #include "probe/AVProbe.h"
 
 namespace zelta {
+
+namespace {
+
+// Note, extended by the track stored for the row when the chooser has no entry for it. The track
+// is named as it was listed when it was picked, or by its number when the record has no text.
+std::string NoteWithStoredTrack(const std::string& Note, const TlvFilesRecord& Record,
+                                bool FileRead)
+{
+    const std::string track = Record.AudioTrackText.empty() ? std::to_string(Record.AudioTrack)
+                                                            : Record.AudioTrackText;
+    if (FileRead)
+        //: %1 is a sentence about the file ("The file has 2 audio tracks."), %2 the chosen track
+        return FillText(TrText("AudioTrackChooser",
+                               "%1 The track chosen for this row is missing (%2)."),
+                        {Note, track});
+    // An unread file may well have the track, so it is named without calling it missing.
+    //: %1 says why the file cannot be read, %2 is the chosen track
+    return FillText(TrText("AudioTrackChooser", "%1 (track chosen for this row: %2)"),
+                    {Note, track});
+}
+
+}  // namespace
 
 std::string FollowRuleText(const TTrackRule& Rule, const std::vector<TAudioTrack>& Tracks)
 {
@@ -67,7 +90,8 @@
     TAVProbe probe;
     // Only the header is read. When opening fails, the note carries the probe's LastError and
     // Tracks stays empty, so the chooser offers the rule entry alone.
-    if (probe.Open(File, "", TAVProbe::TVideoAnalysis::HeaderOnly)) {
+    const bool fileRead = probe.Open(File, "", TAVProbe::TVideoAnalysis::HeaderOnly);
+    if (fileRead) {
         model.Tracks = probe.AudioTracks();
         const size_t n = model.Tracks.size();
         model.Note =
@@ -83,9 +107,14 @@
     for (const TAudioTrack& t : model.Tracks)
         model.Items.push_back(ShownAudioTrackText(t));
     // The stored value is checked against the count of tracks, not against their Number fields.
-    // For example, 3 with two tracks leaves Selected at 0, the rule entry.
-    if (Record.AudioTrack >= 1 && size_t(Record.AudioTrack) <= model.Tracks.size())
-        model.Selected = Record.AudioTrack;
+    // For example, 3 with two tracks leaves Selected at 0, the rule entry, and the note names the
+    // stored track. A row that follows the rule (-1) gets the plain note.
+    if (Record.AudioTrack >= 1) {
+        if (size_t(Record.AudioTrack) <= model.Tracks.size())
+            model.Selected = Record.AudioTrack;
+        else
+            model.Note = NoteWithStoredTrack(model.Note, Record, fileRead);
+    }
     return model;
 }
 
